The BufferedPainter test only changes a picture by moving, hiding or fading sprites and by changing the text. A frame can also differ through a clip rectangle, the draw order of overlapping sprites or the background colour, and caching can be switched off and on again while the painter is in use. A stale part of the screen after one of those would go unnoticed. Please compare the buffered picture with a whole painting for these cases as well, with failures that show which case broke. The existing frame run and its checks should stay as they are.

The frame loop picks one of three changes for a sprite command with `random() % 3`: it places the command anew, toggles its width between hidden and 30, or toggles its alpha. Beside that, the text changes in every frame that is not a fifth one. Those are the only ways in which two successive lists differ, and `shown` keeps the caching setting it was created with for the whole run.

A painter that repaints only what changed has to notice every input that affects a pixel. `DrawCommand` also carries a clip rectangle, `DrawList` carries a background, and the position of a command in the list decides what lies on top. If one of these were missing from the comparison with the previous painting, the buffer would keep an old part of the picture, and the present run could not reveal it. The same holds for switching caching off and on again, where bookkeeping left over from before the pause could wrongly be trusted.

I want the new cases to go through the same loop, because the valuable part is already there: both painters get the same list, both pictures are read back, and the differing bytes are counted. Copying that into further tests would duplicate the whole setup. So the test body becomes a function, `RunFrames`, which takes a small `FrameRun` struct, and each `TEST` is a short call. The `ASSERT_*` macros and `GTEST_SKIP` need a function returning void, which `RunFrames` is.

A value-parameterised test would be the other obvious route, but it would change the name of the existing test. With a plain function, `ShowsWhatAWholePaintingPaintsFrameAfterFrame` keeps its name and passes a default `FrameRun`. In that case `kinds` is 3, so the random generator is asked for the same numbers in the same order, and the run is exactly the one we have today.

With `clipsAndOrder` set, `kinds` is 5 and two more cases can be drawn. One toggles a clip rectangle, using the convention that a negative `clipW` means no clip. The rectangle is half the screen in each direction, 160 by 100 pixels. Its left edge is between 0 and 159 and its top edge between 0 and 99, so it always lies inside the 320 by 200 screen and is large enough to cut sprites rather than hide nearly all of them. The other case swaps the command with another one below the text.

The swap may pick the same command twice. `std::swap` copes with that, and the list then simply stays as it was for that change, which is harmless because the text still changes in the same frame. The text command itself must stay last, since the index arithmetic relies on it, so the partner is drawn from the same range, 0 to 13. The swap needs `<utility>`, which the file should include itself.

The background changes in frames 5, 15, 25 and so on, alternating between a new colour and the starting one. None of these is a frame with `frame % 5 == 4`, so the rule that such a frame keeps its revision still holds. In frame 5 today only a few commands and the text differ from frame 4. With `background` set, the red channel also goes from 0.1 to 0.4, and every pixel without an opaque sprite over it has to follow.

For the caching case I switch `shown` off at frame 20 and on again at frame 40. I call `SetCaching` only at those two frames and not in every frame, because a setter may well discard what the painter remembers, and that would disturb the frames that are supposed to upload nothing. Frame 40 is a changing frame, so the first painting after the pause has something to catch up with, and the comparison shows whether it does so correctly.

The pause affects the check for unchanged frames. Take frame 24: the list has the same revision as in frame 23, and the present lines expect `uploadedPixels()` to be 0. With caching off that expectation would be wrong, as the `Painter` interface says that every painting is then whole. The new lines expect `paintedPixels()` to be `W * H`, that is 64000, in all frames of the pause, unchanged ones included. While caching is on, frame 24 is still expected to upload 0 pixels.

The sums `uploaded` and `painted` need the same care. They are there to show that small changes cost small uploads, so frames that have to be painted whole say nothing about that. Frames with a new background and frames without caching are therefore left out of both sums, just as frame 0 already is. In the default run neither condition applies, so the same frames are counted as now. Frame 40 still counts, and even if it is uploaded whole, one such frame should weigh little among the others.

I considered setting all options in a single additional test, but a failure would then leave open which kind of change caused it. Three separate tests cost little, and their names say whether the clips and draw order, the background or the caching pause went wrong. The `SCOPED_TRACE` in the loop adds the frame number.

What these tests should pin down is equality of the pictures, not how the painter reaches it. So I do not state how many pixels a swap, a clip or a new background uploads, because that probably depends on how the painter divides the screen. The only new exact count is the whole screen while caching is off, which the interface promises.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/DrawList.h"
@@ -22,9 +23,19 @@
 namespace engine {
 namespace {
 
+// What a run of frames does besides moving, hiding and fading commands and changing the text.
+struct FrameRun {
+    // Commands also get a clip rectangle or lose it again, and change places in the draw order.
+    bool clipsAndOrder = false;
+    // The background changes its colour every tenth frame.
+    bool background = false;
+    // The buffered painter's caching is off from frame 20 to frame 39.
+    bool pausesCaching = false;
+};
+
 // What a window shows through its buffer (only the repainted parts uploaded to its renderer, here a
 // software one on a surface) is, frame after frame of changes, the picture a whole painting gives.
-TEST(BufferedPainter, ShowsWhatAWholePaintingPaintsFrameAfterFrame) {
+void RunFrames(const FrameRun& run) {
     constexpr int W = 320, H = 200;
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(screen, nullptr);
@@ -88,14 +99,24 @@
     std::int64_t uploaded = 0, painted = 0;
     for (int frame = 0; frame < 80; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // A few changes a frame, none every fifth: a command moved, hidden or shown again, faded, or
-        // the text changed.
+        // Only at the two ends of the pause: setting it again in between could make the painter
+        // forget its last picture, and unchanged frames would no longer be free.
+        if (run.pausesCaching && (frame == 20 || frame == 40)) shown->SetCaching(frame == 40);
+        // Frames 5, 15, 25 and so on, which are all among the changing ones.
+        const bool recoloured = run.background && frame % 10 == 5;
+        // The default run draws from the first three kinds of change only.
+        const unsigned kinds = run.clipsAndOrder ? 5 : 3;
+        // A few changes a frame, none every fifth: a command moved, hidden or shown again, faded,
+        // clipped or drawn in another's place, the background or the text changed.
         if (frame % 5 != 4) {
+            if (recoloured)
+                list.background =
+                    frame % 20 == 5 ? Color{0.4f, 0.1f, 0.2f, 1} : Color{0.1f, 0.2f, 0.3f, 1};
             for (int k = 0; k < 1 + frame % 3; ++k) {
                 // The last command is the text, which is left out here because its words change
                 // below in each changing frame. With 15 commands the index runs from 0 to 13.
                 DrawCommand& c = list.commands[random() % (list.commands.size() - 1)];
-                switch (random() % 3) {
+                switch (random() % kinds) {
                     case 0:
                         place(c);
                         break;
@@ -103,6 +124,24 @@
                         // A width of 0 hides the command. It comes back 30 wide, whatever its
                         // width was before.
                         c.w = c.w > 0 ? 0 : 30;
+                        break;
+                    case 3:
+                        // A negative width means no clip. The rectangle is half the screen each way
+                        // and lies inside it, so it cuts many commands and hides only some.
+                        if (c.clipW < 0) {
+                            c.clipX = static_cast<float>(random() % (W / 2));
+                            c.clipY = static_cast<float>(random() % (H / 2));
+                            c.clipW = W / 2;
+                            c.clipH = H / 2;
+                        } else {
+                            c.clipX = c.clipY = 0;
+                            c.clipW = c.clipH = -1;
+                        }
+                        break;
+                    case 4:
+                        // Both keep their looks and places; only what lies on top changes. The text
+                        // stays last.
+                        std::swap(c, list.commands[random() % (list.commands.size() - 1)]);
                         break;
                     default:
                         c.color.a = c.color.a > 0.5f ? 0.4f : 1.0f;
@@ -116,12 +155,17 @@
         }
         shown->Paint(list);
         whole->Paint(list);
-        if (frame % 5 == 4) {
+        if (!shown->caching()) {
+            // Every painting is whole then, that of an unchanged list too.
+            EXPECT_EQ(shown->paintedPixels(), W * H);
+        } else if (frame % 5 == 4) {
             EXPECT_EQ(shown->uploadedPixels(), 0);
         }
         // Frame 0 is left out, since there is no earlier picture to build on and it would blur the
-        // comparison of later frames.
-        if (frame > 0) uploaded += shown->uploadedPixels(), painted += whole->paintedPixels();
+        // comparison of later frames. So are the frames that change the whole screen or are painted
+        // without caching.
+        if (frame > 0 && !recoloured && shown->caching())
+            uploaded += shown->uploadedPixels(), painted += whole->paintedPixels();
         ASSERT_TRUE(whole->ReadPixels(b));
         ASSERT_EQ(SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGBA32, a.data(), W * 4), 0);
         int differ = 0, first = -1;
@@ -144,5 +188,28 @@
     SDL_FreeSurface(screen);
 }
 
+TEST(BufferedPainter, ShowsWhatAWholePaintingPaintsFrameAfterFrame) {
+    RunFrames(FrameRun{});
+}
+
+TEST(BufferedPainter, FollowsClipsAndDrawOrder) {
+    FrameRun run;
+    run.clipsAndOrder = true;
+    RunFrames(run);
+}
+
+TEST(BufferedPainter, FollowsTheBackground) {
+    FrameRun run;
+    run.background = true;
+    RunFrames(run);
+}
+
+// The picture stays right while caching is off, and when it builds on the last painting again.
+TEST(BufferedPainter, ShowsTheSameWhenCachingPauses) {
+    FrameRun run;
+    run.pausesCaching = true;
+    RunFrames(run);
+}
+
 }  // namespace
 }  // namespace engine
